When the macros inside a text are expanded, one macro that names no entry makes the whole text fail, so a file name or string cannot refer to an optional setting. Please support the two shell forms in braces there: `${name:-word}` should give the value of the entry, or `word` if the entry is missing, and `${name:+word}` should give `word` if the entry exists and an empty text otherwise. An entry whose own keyword contains `:-` or `:+` must still be found. An unclosed brace or an exhausted search must still fail, not fall back to `word`.

`MacroSearch::expand` works through a text from its last `$` to its first. For each macro it takes the name, calls `find`, and returns `std::nullopt` for the whole text if there is no entry, or if the entry does not hold exactly one token. That is right for a plain `$name`, where a missing entry is most likely a mistake. It also means that a text cannot express that an entry is optional, because one absent entry costs the author the entire string.

A concrete case is the text `constant/${region:-fluid}/mesh` in a dictionary without a `region` entry. `macroEnd` already finds the closing brace, and `withoutBraces` leaves `region:-fluid`. At present this whole string is looked up as a name, no entry has that keyword, and `expand` returns nothing. Adding `region solid;` does not help, since the lookup still asks for `region:-fluid`. With the new behaviour the text becomes `constant/fluid/mesh` without the entry and `constant/solid/mesh` with it.

The second form covers the opposite wish, a piece of text that appears only when something is set. The text `log${debug:+.debug}` gives `log.debug` if there is a `debug` entry and `log` if there is none. Here the value of the entry does not matter, only whether it exists. So an entry that is a block or a list also counts, although it could never be inserted itself.

The splitting belongs in a small function next to `withoutBraces`, because it only concerns the spelling of a name. It takes the first `:-` or `:+`, so everything after that operator is the word, including any later operator. The search for the colon starts at index 1. A leading `:` therefore stays part of the name, which matters because `:a` starts at the outermost block, and `${:-b}` has no name to test and is not split. Unbraced macros are not affected: `isVariableChar` accepts `:` but not `-` or `+`, so `$a:-b` still ends after `a:`.

The unclosed brace needs care. For `${a:-b` without a `}`, `macroEnd` runs to the end of the text and `withoutBraces` keeps the `{`, so the name is `{a:-b`. A naive split would look for `{a`, miss it, and silently produce `b` from a malformed text that is refused today. I therefore leave any name that still begins with `{` unsplit, and the lookup fails as before.

I look up the whole name before I consider the operator. Treating the operator as final would be shorter, but it would change the result for a dictionary that has a keyword such as `a:-b`, which `${a:-b}` finds today. There is one trap in this order. A dotted search can probably stop at an entry before the operator, for example at `a` in `a.b:+c` when `a` is a plain value. The whole name then appears to be found, although nothing matched the part with the operator. Comparing the two results settles it: if the whole name and the split name lead to the same entry, the operator applies, and if they differ, the whole name wins.

Running out of steps is the other case where a missing entry must not be taken at face value. Once the bound in `limits::MACRO_STEPS` is passed, the search finds nothing any more, so a null pointer no longer says that the entry is absent. Using the word there would give a wrong but plausible text. The code therefore returns nothing when the entry is null and `isExhausted` is true. The reader checks `isExhausted` itself, so it can still tell this case from an ordinary failure.

For `:-`, I use the word only when the entry is missing, and not when it exists with an unsuitable value. If `region` is a block or has two tokens, `${region:-fluid}` still fails. The shell also replaces an empty value, but here an entry with no tokens is something the author wrote, and hiding it behind the word would make a broken dictionary harder to diagnose.

Nested macros follow from the existing order of replacement. In `${a:-${b}}` the inner macro is replaced first, so its value is already in the word when the outer macro is handled. The cost is that `b` must exist even when `a` does, unless `b` has a word of its own. Evaluating the word lazily would need a real parser for nested braces in place of the scan from the end, which seems too much for this purpose. For the same reason a word cannot contain a `}`, since the macro ends at the first one.

The length check stays as strict as it is, and it applies to the word exactly as it does to a value. The text that still contains the macro, plus the replacement, must fit into `MACRO_NAME`, which is 1024. If a text is only `${a:-` with a word and `}`, the longest usable word has 509 characters, because six characters of syntax and name plus twice the word must not exceed 1024. That is ample for a file name, and one rule for both cases is easier to understand than an exception.

The signature of `expand` does not change, and texts without either operator go through the same single lookup and the same conditions. The feature applies to texts that pass through `expand`. A macro that the reader resolves through `find` or `findStatement` probably needs its own treatment, since those return an `Entry` and a bare word has none. I describe the forms at the definition of `expand`, where the rule is implemented.

Tests should pin both forms with the entry present and absent, including an empty word, as in `${a:-}`. Beyond that, they should cover a block under `:+`, a list under `:-`, a keyword that really is `a:-b`, `${a.b:+c}` where `a` is a plain value, a nested word, and the unclosed `${a:-b`. One further test should call `addSteps` with more than the bound and check that `${a:-b}` gives nothing.

@@ -20,7 +20,8 @@
 }
 
 // ASCII letters, digits, '_', '.' and ':' make up an unbraced macro name, so "$a.b" and "$:a" are
-// read whole, while a '/', '-' or blank ends it.
+// read whole, while a '/', '-' or blank ends it. "$a:-b" therefore ends before the '-': only a macro
+// in braces can have an alternative.
 bool isVariableChar(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
@@ -33,7 +34,8 @@
     // Example: in "x$ab-c" with start 1, the name runs to the '-' and 4 is returned; in "${a}b"
     // with start 0, 4 is returned, just past the '}'. A '{' without a '}' runs to the end of the
     // text, and a '$' with no name character after it ends right after itself, giving an empty
-    // name.
+    // name. An alternative belongs to the macro and cannot hold a '}': "${a:-b}c" with start 0
+    // gives 7.
     const std::size_t first = start + 1;
     if (first < text.size() && text[first] == '{') {
         const std::size_t brace = text.find('}', first);
@@ -49,6 +51,60 @@
     // Braces are taken off only when both are there: "{a}" gives "a", while "{a" is kept as it is.
     const bool hasBraces = name.size() > 1 && name.front() == '{' && name.back() == '}';
     return hasBraces ? name.substr(1, name.size() - 2) : name;
+}
+
+/// The parts of a macro such as "${a:-b}" or "${a:+b}".
+struct Alternative
+{
+    std::string_view name;     ///< of the entry that is asked for, here "a"
+    bool isForMissing = false; ///< true for ":-", whose word replaces a missing entry; false for ":+"
+    std::string_view word;     ///< here "b"; may be empty
+};
+
+/// Splits the name of a macro at its first ":-" or ":+".
+/// @return nothing if it has neither, or no name before it
+std::optional<Alternative> splitAlternative(std::string_view name)
+{
+    // A '{' that is still there was never closed, and such a macro must not fall back to a word.
+    if (name.starts_with('{')) {
+        return std::nullopt;
+    }
+    // From 1, since a ':' at the start belongs to the name, as in ":a:-b".
+    for (std::size_t colon = name.find(':', 1); colon != std::string_view::npos; colon = name.find(':', colon + 1)) {
+        const std::string_view rest = name.substr(colon + 1);
+        if (rest.starts_with('-') || rest.starts_with('+')) {
+            return Alternative{name.substr(0, colon), rest.front() == '-', rest.substr(1)};
+        }
+    }
+    return std::nullopt;
+}
+
+/// The text that takes the place of the macro `name`; nothing if the macro cannot be replaced.
+std::optional<std::string> replacement(MacroSearch& search, const Scope& scope, std::string_view name)
+{
+    const Entry* entry = search.find(scope, name);
+    if (const std::optional<Alternative> alternative = splitAlternative(name)) {
+        const Entry* const named = search.find(scope, alternative->name);
+        // An entry whose keyword holds the operator goes first. If both searches give the same
+        // entry, the first one stopped before the operator, as for "a.b:+c" if "a" is no block.
+        if (entry == nullptr || entry == named) {
+            // Without steps left, null does not mean that the entry is missing.
+            if (named == nullptr && search.isExhausted()) {
+                return std::nullopt;
+            }
+            if ((named == nullptr) == alternative->isForMissing) {
+                return std::string(alternative->word);
+            }
+            if (named == nullptr) {
+                return std::string();
+            }
+            entry = named;
+        }
+    }
+    if (entry == nullptr || entry->tokens.size() != 1) {
+        return std::nullopt;
+    }
+    return entry->tokens.front().text;
 }
 
 } // namespace
@@ -177,25 +233,27 @@
     return nullptr;
 }
 
+/// Besides "$a" and "${a}", a text may hold "${a:-b}", which is "b" if there is no entry "a", and "${a:+b}", which is
+/// "b" if there is one, of whatever value, and empty if not.
 std::optional<std::string> MacroSearch::expand(const Scope& scope, std::string_view text)
 {
     if (text.size() > dvf::limits::MACRO_NAME) {
         return std::nullopt;
     }
     std::string result(text);
-    // From the end, so that an inner macro is replaced before the one around it.
+    // From the end, so that an inner macro is replaced before the one around it. This holds for the
+    // word of an alternative too: in "${a:-${b}}", "b" must be there even if "a" is.
     for (std::size_t start = result.rfind('$'); start != std::string::npos; start = result.rfind('$', start - 1)) {
         const std::size_t end = macroEnd(result, start);
         const std::string name(withoutBraces(std::string_view(result).substr(start + 1, end - start - 1)));
-        const Entry* const entry = find(scope, name);
-        // Every macro must name an entry of exactly one token, found without patterns. The text
-        // with the value added must stay within MACRO_NAME, a check that still counts the macro
-        // being replaced.
-        if (entry == nullptr || entry->tokens.size() != 1 ||
-            result.size() + entry->tokens.front().text.size() > dvf::limits::MACRO_NAME) {
+        const std::optional<std::string> value = replacement(*this, scope, name);
+        // Every macro must name an entry of exactly one token, found without patterns, or have an
+        // alternative that applies. The text with the value or word added must stay within
+        // MACRO_NAME, a check that still counts the macro being replaced.
+        if (!value || result.size() + value->size() > dvf::limits::MACRO_NAME) {
             return std::nullopt;
         }
-        result.replace(start, end - start, entry->tokens.front().text);
+        result.replace(start, end - start, *value);
         // Stops at 0, since start - 1 would wrap round to npos and rfind would search the whole
         // text again.
         if (start == 0) {
